When a rank-up test fails because of its setup, the report rarely says why. Starting the game gives a bare false whether the save or the scene load failed, a missing panel surfaces as an out-of-range error, and a hidden panel part is not named. Worse, a win screen that never shows leaves the panel shut, which looks just like a level that reaches no rank. Failures should say which step or panel part went wrong, a win screen without its running rank table should fail the test, and the overlapping-table test should tell a refused scene from a failed save or an incompletely written file.

The rank-up fixture hides the cause of its own failures. Start returns a plain bool and gives false from two different places: when SaveLoadManager::Save fails, and when world.LoadMainScene refuses the scene. An assertion on that result can only print that the value was false. A reader then has to work out from the log, if it was printed at all, whether the disk or the scene was at fault.

Take level 9 with a data folder that cannot be written. Under the present lines, Start(9) gives false and the report shows only the expression and its value. If the save works but the scene is refused, the report is exactly the same. With the new lines, the first case says "the player record at level 9 was not saved", and the second names the scene's path, says it did not load at level 9 and points to the error line in the log.

googletest already has the right type for this. A function that returns ::testing::AssertionResult can be passed to ASSERT_TRUE and EXPECT_FALSE just as a bool can, and its message is printed next to the value. The shared helper SetUpGameSceneWorld returns the same type, so the fixture follows a convention the test support code already has. Existing calls of the form ASSERT_TRUE(Start(level)) compile as they are and gain the message.

There is also StartMainScene in the shared support code, which saves a record and loads the main scene with similar messages. I prefer not to switch to it, because it closes the daily calendar by default, while the present Start only saves, loads and runs two frames. Changing what happens before the win screen appears is not part of making failures readable. I keep the same steps in the same order and change only what they report.

ShowWin has a more serious problem, because it can hide a failure altogether. It calls SwitchState("Win") and checks nothing afterwards. RankTable does its work in OnEnable when the win screen shows, and it leaves the panel shut when no rank is reached. If the win screen never appears, the panel is probably shut as well, so an expectation that it is shut would hold although no rank table has looked at the level.

The fix is to check that a RankTable is running once SwitchState returns. World::EnabledOfType lists the active components whose OnEnable has run, which is exactly the condition I need, so an empty list means that no rank table is at work. I considered asking the game manager for its top state instead, but that would only show that the flow changed. It would not show that the component under test is enabled.

ShowWin also goes through GameManager::Instance without checking that there is a manager, and the instance reads as empty when the world has none. Calling SwitchState through it would then probably crash the whole test program instead of failing one test. Checking the enabled GameManager list first turns that into an ordinary failure with a sentence that explains it.

ShowWin and Panel should report through exceptions rather than through a returned result. Panel must return a reference, so it has no room for a failure value, and the present code already relies on at(0) throwing to fail the test there. googletest prints the what() text of a standard exception, so std::runtime_error with a clear sentence is enough. Using the same approach in ShowWin keeps its return type void, so its callers need no change, and the test body stops at the failed step.

What at(0) reports today is the library's own range message, which says nothing about a panel. With the new lines, an empty search result gives "the scene has no RankUp panel". Panel also checks _title and _titleDescription before it returns. A Ref that is unset yields a null pointer through operator->, so reading the text of a missing label would be undefined behaviour. Naming the unset field costs two lines and covers the tests that read those labels.

Shown folds three situations into one false: the part is not set, the part itself is switched off, or the part is on but something above it is shut. These call for different repairs in the scene, so the result should tell them apart. ActiveSelf separates the second from the third. The success result needs a message too, because the check after 3 s expects the celebration not to be shown, and when that check fails it is the success message that gets printed.

The loops over the parts lose one more piece of information. If _glow is unset, EXPECT_TRUE(Shown(*part)) prints the expression Shown(*part), and nothing says which of the parts it was. Writing one expectation per part makes the printed expression Shown(panel._glow), followed by the note that the part is not set or has been destroyed. I could keep the loops and carry a table of names beside the pointers, but with four parts in one loop and three in the other, the plain lines are shorter and cannot drift from the members they name.

The overlapping-table test has the same ambiguity, and its own comment admits it: Start(4, path) gives false for a failed save too. It therefore leans on the error line to show that the table was the cause. I split the save into SaveRecord, assert that it succeeds, and then expect world.LoadMainScene(path) itself to give false. That false can no longer come from the save. The Start overload that takes a scene path then has no remaining use here, so Start takes only the level.

That test also writes the altered scene through an unnamed stream and never learns whether the write succeeded. A file cut short would probably be refused as well, but for the wrong reason. Closing the stream explicitly and checking it afterwards covers a failed open, a failed write and a failed flush. I keep the LogCapture ahead of the save, so the requirement of a single error line still spans both the save and the load. If the count is not 1, the captured error lines are printed with the failure.

No expectation about the game is dropped: the parts, the single error line and the fragments searched for in it are still checked. The one new requirement on the win screen is that the rank table is enabled after the switch to Win, and the rank table opens the panel from its own OnEnable, so a working win screen meets it. The label checks in Panel ask for what the tests already depend on when they read the title and the description. Beyond that, the only new dependency is the standard header that declares std::runtime_error.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -136,18 +137,25 @@
     void SetUp() override {
         ASSERT_TRUE(testing_support::SetUpGameSceneWorld(world));
     }
-    // The record is saved before the scene loads, so the level under test is already on disk when
-    // the game starts. A failed save or load gives false. It can be called again in the same test,
-    // and each call replaces both the record and the scene.
-    bool Start(int level, const std::string& scene) {
+    // Puts a player record at `level` on disk, where the next scene load finds it.
+    ::testing::AssertionResult SaveRecord(int level) {
         GameData record;
         record.Level = level;
-        if (!SaveLoadManager::Save(record, "RV.dat", "/GD")) return false;
-        if (!world.LoadMainScene(scene)) return false;
+        if (!SaveLoadManager::Save(record, "RV.dat", "/GD"))
+            return ::testing::AssertionFailure() << "the player record at level " << level << " was not saved";
+        return ::testing::AssertionSuccess();
+    }
+    // The record is saved before the scene loads, so the level under test is already on disk when
+    // the game starts. A failure says which of the two steps went wrong and at which level. It can
+    // be called again in the same test, and each call replaces both the record and the scene.
+    ::testing::AssertionResult Start(int level) {
+        if (const ::testing::AssertionResult saved = SaveRecord(level); !saved) return saved;
+        if (!world.LoadMainScene(MainScene()))
+            return ::testing::AssertionFailure() << MainScene() << " did not load at level " << level
+                                                 << "; the error line in the log says why";
         Seconds(2.0f / 60.0f);
-        return true;
-    }
-    bool Start(int level) { return Start(level, MainScene()); }
+        return ::testing::AssertionSuccess();
+    }
     static std::string MainScene() { return (engine::Resources::AssetsRoot() / "scenes" / "Main.json").string(); }
     // Runs game time in steps of a 60th of a second without waiting for real time. Adding 0.5
     // rounds to the nearest frame, so 2.9 s is 174 steps even if the product falls just short of
@@ -157,18 +165,35 @@
     }
     // No frame is stepped here, so the tests that look at the panel straight afterwards expect it
     // to be open or shut by the time SwitchState returns.
-    void ShowWin() { GameManager::Instance->SwitchState("Win"); }
-    // The panel, shown or not.
+    // Throws, which fails the test there, when no rank table is running afterwards: the panel would
+    // be shut then as well, and a test that expects it shut would pass without a look at the level.
+    void ShowWin() {
+        if (world.EnabledOfType<GameManager>().empty())
+            throw std::runtime_error("the scene has no running GameManager to show the win screen");
+        GameManager::Instance->SwitchState("Win");
+        if (world.EnabledOfType<RankTable>().empty())
+            throw std::runtime_error("no RankTable is running after the switch to the win screen");
+    }
+    // The panel, shown or not. Throws, which fails the test there, when the scene has none or when
+    // one of the labels the tests read is not set.
     RankUp& Panel() {
         std::vector<RankUp*> found;
         for (const engine::Transform* root : world.Roots()) root->Object()->GetComponentsInChildren<RankUp>(found, true);
-        // A scene without the panel makes at() throw, which fails the test there instead of
-        // reading past an empty list.
-        return *found.at(0);
+        if (found.empty()) throw std::runtime_error("the scene has no RankUp panel");
+        RankUp& panel = *found.front();
+        if (!panel._title) throw std::runtime_error("the RankUp panel has no _title label");
+        if (!panel._titleDescription) throw std::runtime_error("the RankUp panel has no _titleDescription label");
+        return panel;
     }
     // An unset part counts as not shown, and so does a part that is switched on inside a panel
-    // that is shut.
-    bool Shown(const engine::Ref<engine::SceneObject>& part) { return part && part->ActiveInHierarchy(); }
+    // that is shut. The message tells these apart; a shown part has one too, for EXPECT_FALSE.
+    ::testing::AssertionResult Shown(const engine::Ref<engine::SceneObject>& part) {
+        if (!part) return ::testing::AssertionFailure() << "the part is not set, or has been destroyed";
+        if (!part->ActiveSelf()) return ::testing::AssertionFailure() << part->Name() << " is switched off";
+        if (!part->ActiveInHierarchy())
+            return ::testing::AssertionFailure() << part->Name() << " is switched on, but an object above it is off";
+        return ::testing::AssertionSuccess() << part->Name() << " is shown";
+    }
 
     testing_support::ScopedLayerNames layers;
     testing_support::ScopedPublisher publisher;
@@ -190,8 +215,11 @@
     ASSERT_TRUE(panel.Object()->ActiveInHierarchy());
     EXPECT_EQ(panel._title->text, "THREAD CUTTER");
     EXPECT_EQ(panel._titleDescription->text, "Colours and order hold no secrets");
-    for (const auto* part : {&panel._infoText, &panel._newTitleText, &panel._glow, &panel._particle})
-        EXPECT_TRUE(Shown(*part));
+    // One line for each part, so that a failure prints the name of the part.
+    EXPECT_TRUE(Shown(panel._infoText));
+    EXPECT_TRUE(Shown(panel._newTitleText));
+    EXPECT_TRUE(Shown(panel._glow));
+    EXPECT_TRUE(Shown(panel._particle));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Trace, "rank up 2 THREAD CUTTER"));
 }
 
@@ -217,7 +245,9 @@
     Seconds(0.2f);
     EXPECT_FALSE(Shown(panel._particle)) << "put out at 3 s";
     EXPECT_TRUE(panel.Object()->ActiveInHierarchy());
-    for (const auto* part : {&panel._infoText, &panel._newTitleText, &panel._glow}) EXPECT_TRUE(Shown(*part));
+    EXPECT_TRUE(Shown(panel._infoText));
+    EXPECT_TRUE(Shown(panel._newTitleText));
+    EXPECT_TRUE(Shown(panel._glow));
     EXPECT_EQ(panel._title->text, "KNOT BREAKER");
     EXPECT_EQ(panel._titleDescription->text, "No tangle stands in your way");
 }
@@ -256,18 +286,22 @@
     for (json& object : scene["objects"]) walk(object);
     // Without this check a scene whose table was not found would be written back unchanged, and
     // the failure below would point at the wrong cause.
-    ASSERT_TRUE(changed);
+    ASSERT_TRUE(changed) << "no RankTable component in " << MainScene();
     const std::string path = folder + "/Main.json";
-    // The unnamed stream closes at the end of this statement, so the file is complete before Start
-    // loads it.
-    std::ofstream(path) << scene.dump(1);
+    // Closed before the check, so that a write that fails only at the last flush is noticed too
+    // and a file cut short is not taken for a refused table.
+    std::ofstream out(path);
+    out << scene.dump(1);
+    out.close();
+    ASSERT_TRUE(out.good()) << path << " was not written whole";
 
     engine::LogCapture log;
-    // Start gives false for a failed save too, so it is the error line checked below that shows
-    // the table was the cause.
-    EXPECT_FALSE(Start(4, path));
-    ASSERT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u);
-    const std::string line = log.Texts(engine::LogLevel::Error)[0];
+    // The save is checked on its own, so the false below can only come from the scene.
+    ASSERT_TRUE(SaveRecord(4));
+    EXPECT_FALSE(world.LoadMainScene(path));
+    const std::vector<std::string> errors = log.Texts(engine::LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u) << "error lines: " << ::testing::PrintToString(errors);
+    const std::string& line = errors[0];
     for (const char* part : {"Main.json", "Canvas/Win", "RankTable", "ranks[1].MinLevel",
                              "a band starts after the end of the one before"})
         EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
